The first-start test leaves the display mode chooser only through its Continue and Quit buttons. Escape and closing the chooser's window are also meant to end the program, yet this test tries neither. Cover both, so a first start cannot get past an unanswered chooser unnoticed.

The test has one bool column, quit, and the polling callback turns it into a click on Command2 or Command1. The rows can therefore express only two ways of leaving the chooser. ChangeResDialog documents that Quit, Escape and the window's close all end the program, and it overrides both reject and closeEvent for this. Those are separate entry points from the button, so a regression in either one would leave both present rows passing.

What the test expects afterwards depends only on whether the program ends, so I keep quit as it is and add a second column that says what is done to the chooser. Escape and close then go through the same checks as the Quit button: openMainWindow returns false, the end callback runs exactly once, the host is not visible and the splash is hidden. A separate test function would repeat the whole setup with the folder, the modes and the callback. Calling reject directly would be shorter, but it would skip the key handling that a user's Escape goes through, so I send a real key click to the dialog and call close on it.

With the present lines, quit = true always gives a click on Command2, and quit = false a click on Command1. With the new column, the Continue and Quit rows carry those same button names and behave as before. The Escape row sends Qt::Key_Escape with quit = true, so ends must be 1. The row for a closed window calls chooser->close() and expects the same value.

The count of one matters most for the close row. Ending the program probably closes the chooser as well, so a close request that reported itself twice would show up as ends being 2. The first mode stays selected in every row, so Escape and close are also tried while a choice is highlighted, when they must still not count as Continue. The comments that speak only of Quit or of a pressed button need to cover the new ways out too.

@@ -434,12 +434,17 @@
     void firstStartAsksForTheModeBehindTheSplash_data()
     {
         QTest::addColumn<bool>("quit");
-        QTest::newRow("Continue") << false;
-        QTest::newRow("Quit") << true;
+        // How the chooser is left: "Escape", "close", or the name of the button to click.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Continue") << false << "Command1";
+        QTest::newRow("Quit") << true << "Command2";
+        QTest::newRow("Escape") << true << "Escape";
+        QTest::newRow("window closed") << true << "close";
     }
     void firstStartAsksForTheModeBehindTheSplash()
     {
         QFETCH(bool, quit);
+        QFETCH(QString, how);
         QTemporaryDir dir;
         QVERIFY(writeDefaultSkin(dir.path()));
         QVERIFY(!WriteDefaultQSet(dir.filePath("Default.oqf")));
@@ -457,21 +462,25 @@
         // from inside that call.
         whenShown(&context, [&] { return display.chooser(); }, [&](QWidget *chooser) {
             // Records whether the splash is visible behind the chooser and which widget owns the
-            // chooser, then picks the first mode and presses Continue (Command1) or Quit
-            // (Command2).
+            // chooser, then picks the first mode and leaves the chooser the row's way.
             splashBehind = windows.main && windows.main->splash() && windows.main->splash()->isVisible();
             owner = chooser->parentWidget();
             display.chooser()->List1->setCurrentRow(0);
-            chooser->findChild<QPushButton *>(quit ? "Command2" : "Command1")->click();
+            if (how == "Escape")
+                QTest::keyClick(chooser, Qt::Key_Escape);
+            else if (how == "close")
+                chooser->close();
+            else
+                chooser->findChild<QPushButton *>(how)->click();
         });
-        // openMainWindow returns false after Quit, and the end callback is then called exactly
-        // once.
+        // openMainWindow returns false after Quit, Escape or a close, and the end callback is
+        // then called exactly once.
         QCOMPARE(openMainWindow(windows, dir.path(), &settings, &display), !quit);
         QVERIFY(splashBehind);
         QCOMPARE(owner, windows.main.get());
         QCOMPARE(ends, quit ? 1 : 0);
         QCOMPARE(windows.host->isVisible(), !quit);
-        // Whichever button was pressed, the splash is hidden afterwards.
+        // Whichever way the chooser was left, the splash is hidden afterwards.
         QVERIFY(!windows.main->splash()->isVisible());
         windows.host->close();
         // Only a loaded window keeps its options.
